The relaunch log tests repeat themselves. They have their own way of reading a file back, although the shared fixture helpers already offer one, and theirs gives empty bytes for a file that cannot be opened, so a failure does not say that the log is missing. The relaunch_scheduled expectations spell out the same timestamp, the large inputs are glued together by hand, and each version check builds its bundle inline. Please remove this repetition so that each case shows just what it is about. Test names, inputs and expected results must stay the same.

The weakness here is repetition in the tests, not a fault in RelaunchLog. The function readAll opens a file and returns its bytes, or an empty QByteArray when the open fails. FixtureFiles, which these tests already use to write their inputs, has a read function for the same job. Two readers for one job is the first thing I want to remove.

The two readers differ in one respect, and the shared one is better there. FixtureFiles::read returns "<missing>" when the file cannot be opened, so that a missing file never passes for an expected content, an empty one included. With readAll, a log that was never created and a log that was created empty look the same in a failure message.

Take FirstLineCreatesTheFolderAndTheFile and suppose that the first write creates no file. At present the check compares an empty QByteArray with "first\n" and fails without saying why. With FixtureFiles::read it compares "<missing>" with "first\n", so it still fails, but the message names the cause. When the file does exist, both readers return its bytes and the check passes as before.

I could keep readAll as a thin wrapper around FixtureFiles::read, which would leave the call sites alone. That only adds a second name for the same function, and a reader would have to look up whether the two differ. Calling FixtureFiles::read directly is clearer. Since readAll is what uses QFile, the QFile include can go along with it.

The second repetition is the time. The text "2025-03-04T05:06:07Z" is parsed into at, and the same text then stands again at the head of both relaunch_scheduled expectations and in the startsWith check for the local time. Anyone who changes the sample time has to find every copy. I keep the text in one constant, stamp, and parse at from it, so the moment passed in and the text expected back cannot drift apart.

On top of that constant, a small function stamped puts the time and one space before a given text. For the successful relaunch the expectation becomes stamped applied to "relaunch_scheduled ok=true watcher_exit=0". That gives "2025-03-04T05:06:07Z relaunch_scheduled ok=true watcher_exit=0", which is character for character the literal that stands there today. The failing case works the same way, and its line feed inside the error text is still expected to come out as a space.

I leave the settings_opened expectation written out in full. One complete line in the test shows the format at a glance, and it is also an independent anchor: if stamped were wrong, for instance with two spaces, the relaunch_scheduled checks would fail while the full literal would still hold. Sharing the prefix everywhere would lose that, for a saving of a few characters.

The third repetition is in the large inputs. The production rows build their content from runs of one letter, and the line feed is sometimes a separate '\n' and sometimes the first character of the next literal, as in "\nd\n" or "\nnew\n". The reader has to work out where each line ends. A function textLine that returns a run of one letter with its line feed makes every piece a whole line, which suits a test about keeping whole lines.

The byte counts must not move, because the first of these rows sits exactly on the cap. In productionAtCap, QByteArray(65535, 'x') + '\n' is 65,536 bytes, and textLine(65535, 'x') is the same 65,536 bytes. The expected content is those bytes followed by "new\n", both before and after. An error of one byte here would push the input over RelaunchLog::maxBytes and turn the row into a different case.

In productionOverCap the present input is 40,001 bytes of the first line, 20,001 of the second, 5,536 of the third and 2 for "d\n", so 65,540 in total. The textLine form adds up to the same 65,540. The comment above the rows speaks of 65,537, which I read as the first size over the cap rather than the size of this input. I do not change the input to match it, since that would be a different case and not a tidier one.

The full disk test has the same pattern in a loop: it appends 39 letters and a line feed 250 times. One textLine(39, 'a') repeated 250 times gives the same 10,000 bytes, which is over the cap of 8000 that the test passes to append. The content can then be const, and the check still accepts either before alone or before followed by the new line. If the log vanished, the bytes read would be "<missing>", which matches neither.

For the versions, each check wraps its values in BundleInfo and then in RelaunchLog::appVersion. A function versionOf that takes a QVariantMap removes that wrapping and leaves the keys and values, which are what the cases differ in. It must take QVariant values and not text, because the last case stores the number 210 under buildVersionKey and expects "?(?)". A signature with two QString parameters would read more briefly but could not express that case. In UnwritableFolderCostsOnlyTheLine, the path of "Logs" is built twice and spelled a third time inside the log's path, so I name it once as folder and derive the log's path from it.

I also consider a test fixture class that owns the temporary folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so some tests would have to leave the RelaunchLog suite, and any filter that names them would stop matching. The full disk test also needs its folder on a SmallDisk rather than in a QTemporaryDir. Free functions avoid both problems. No new case is needed; what has to hold is that the same tests run under the same names with the same inputs and expectations.

@@ -4,7 +4,6 @@
 #include "FixtureFiles.h"
 #include "SmallDisk.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,12 +12,25 @@
 
 namespace {
 
-const QDateTime at = QDateTime::fromString(QStringLiteral("2025-03-04T05:06:07Z"), Qt::ISODate);
+const QString stamp = QStringLiteral("2025-03-04T05:06:07Z");
+const QDateTime at = QDateTime::fromString(stamp, Qt::ISODate);
 
-QByteArray readAll(const QString& path)
+// The log line expected for the given text at the time `at`.
+QString stamped(const QString& text)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return stamp + QLatin1Char(' ') + text;
+}
+
+// A line of that many times the letter, its line feed included.
+QByteArray textLine(int length, char letter)
+{
+    return QByteArray(length, letter) + '\n';
+}
+
+// The version text for a bundle that holds just these values.
+QString versionOf(const QVariantMap& values)
+{
+    return RelaunchLog::appVersion(BundleInfo(values));
 }
 
 TEST(RelaunchLog, FirstLineCreatesTheFolderAndTheFile)
@@ -26,9 +38,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Library/Logs/Brimvel/fda-relaunch.log"));
     RelaunchLog::at(path).write(QStringLiteral("first"));
-    EXPECT_EQ(readAll(path), QByteArray("first\n"));
+    EXPECT_EQ(FixtureFiles::read(path), QByteArray("first\n"));
     RelaunchLog::at(path).write(QStringLiteral("second"));
-    EXPECT_EQ(readAll(path), QByteArray("first\nsecond\n"));
+    EXPECT_EQ(FixtureFiles::read(path), QByteArray("first\nsecond\n"));
 }
 
 struct CutCase {
@@ -52,7 +64,7 @@
     const QString path = dir.filePath(QStringLiteral("fda-relaunch.log"));
     ASSERT_TRUE(FixtureFiles::write(path, GetParam().before));
     RelaunchLog::append(QStringLiteral("new"), path, GetParam().maxBytes, GetParam().keep);
-    EXPECT_EQ(readAll(path), GetParam().after);
+    EXPECT_EQ(FixtureFiles::read(path), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +81,11 @@
         // line starts a line of its own after them (never joins them).
         CutCase{"noLineFeedKept", "aaaaaaaaaaaa", 10, 4, "aaaa\nnew\n"},
         // The production caps: 65,536 bytes stay, 65,537 are cut to the last 32,768.
-        CutCase{"productionAtCap", QByteArray(65535, 'x') + '\n', RelaunchLog::maxBytes, RelaunchLog::keepBytes,
-                QByteArray(65535, 'x') + "\nnew\n"},
-        CutCase{"productionOverCap", QByteArray(40000, 'a') + '\n' + QByteArray(20000, 'b') + '\n'
-                                         + QByteArray(5535, 'c') + "\nd\n",
+        CutCase{"productionAtCap", textLine(65535, 'x'), RelaunchLog::maxBytes, RelaunchLog::keepBytes,
+                textLine(65535, 'x') + "new\n"},
+        CutCase{"productionOverCap", textLine(40000, 'a') + textLine(20000, 'b') + textLine(5535, 'c') + "d\n",
                 RelaunchLog::maxBytes, RelaunchLog::keepBytes,
-                QByteArray(20000, 'b') + '\n' + QByteArray(5535, 'c') + "\nd\nnew\n"}));
+                textLine(20000, 'b') + textLine(5535, 'c') + "d\nnew\n"}));
 
 TEST(RelaunchLog, LinesJoinFieldsAndFlattenLineFeeds)
 {
@@ -84,32 +95,30 @@
               QStringLiteral("2025-03-04T05:06:07Z settings_opened had_access=false "
                              "bundle=/Applications/My Apps/Brimvel.app"));
     EXPECT_EQ(RelaunchLog::relaunchScheduled(true, 0, std::nullopt, at),
-              QStringLiteral("2025-03-04T05:06:07Z relaunch_scheduled ok=true watcher_exit=0"));
+              stamped(QStringLiteral("relaunch_scheduled ok=true watcher_exit=0")));
     EXPECT_EQ(RelaunchLog::relaunchScheduled(false, std::nullopt, QStringLiteral("No such file\nor folder"), at),
-              QStringLiteral("2025-03-04T05:06:07Z relaunch_scheduled ok=false watcher_exit=nil "
-                             "error=No such file or folder"));
+              stamped(QStringLiteral("relaunch_scheduled ok=false watcher_exit=nil error=No such file or folder")));
     // A local time is written in UTC.
-    EXPECT_TRUE(RelaunchLog::line(at.toOffsetFromUtc(3600), QStringLiteral("t"), {})
-                    .startsWith(QStringLiteral("2025-03-04T05:06:07Z")));
+    EXPECT_TRUE(RelaunchLog::line(at.toOffsetFromUtc(3600), QStringLiteral("t"), {}).startsWith(stamp));
 }
 
 TEST(RelaunchLog, AppVersionMarksMissingValues)
 {
-    EXPECT_EQ(RelaunchLog::appVersion(BundleInfo({{BundleInfo::shortVersionKey, QStringLiteral("1.4")},
-                                                   {BundleInfo::buildVersionKey, QStringLiteral("210")}})),
+    EXPECT_EQ(versionOf({{BundleInfo::shortVersionKey, QStringLiteral("1.4")},
+                         {BundleInfo::buildVersionKey, QStringLiteral("210")}}),
               QStringLiteral("1.4(210)"));
-    EXPECT_EQ(RelaunchLog::appVersion(BundleInfo({{BundleInfo::shortVersionKey, QStringLiteral("1.4")}})),
-              QStringLiteral("1.4(?)"));
-    EXPECT_EQ(RelaunchLog::appVersion(BundleInfo({{BundleInfo::buildVersionKey, 210}})), QStringLiteral("?(?)"));
+    EXPECT_EQ(versionOf({{BundleInfo::shortVersionKey, QStringLiteral("1.4")}}), QStringLiteral("1.4(?)"));
+    EXPECT_EQ(versionOf({{BundleInfo::buildVersionKey, 210}}), QStringLiteral("?(?)"));
 }
 
 TEST(RelaunchLog, UnwritableFolderCostsOnlyTheLine)
 {
     QTemporaryDir dir;
     // The folder's place is taken by a file: nothing can be written, nothing is thrown.
-    ASSERT_TRUE(FixtureFiles::write(dir.filePath(QStringLiteral("Logs")), "a file"));
-    RelaunchLog::at(dir.filePath(QStringLiteral("Logs/fda-relaunch.log"))).write(QStringLiteral("lost"));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Logs"))), QByteArray("a file"));
+    const QString folder = dir.filePath(QStringLiteral("Logs"));
+    ASSERT_TRUE(FixtureFiles::write(folder, "a file"));
+    RelaunchLog::at(folder + QStringLiteral("/fda-relaunch.log")).write(QStringLiteral("lost"));
+    EXPECT_EQ(FixtureFiles::read(folder), QByteArray("a file"));
 }
 
 // A log over its cap on a full disk: the cut-back copy cannot be written, so the log keeps
@@ -120,13 +129,11 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
     const QString path = disk.filePath(QStringLiteral("fda-relaunch.log"));
-    QByteArray before;
-    for (int line = 0; line < 250; ++line)
-        before += QByteArray(39, 'a') + '\n';
+    const QByteArray before = textLine(39, 'a').repeated(250);
     ASSERT_TRUE(FixtureFiles::write(path, before));
     ASSERT_TRUE(disk.fill());
     RelaunchLog::append(QStringLiteral("new"), path, 8000, 4000);
-    const QByteArray after = readAll(path);
+    const QByteArray after = FixtureFiles::read(path);
     EXPECT_TRUE(after == before || after == before + "new\n") << after.size() << " bytes";
 }
 
